The INI round-trip fuzz target spells out the same steps several times. The model of what a write produces searches for a name and adds it if missing once for sections and again for keys, and it states the carriage return rule three times. Parsing bytes in memory and collecting their contents is also written out twice. A correction to one copy can miss the others, and then the target reports false failures or overlooks real ones. State each of these rules once, and keep the expected contents and the comparison exactly as they are.

AsWritten predicts what the INI writer should leave behind, so the fuzz target is only as trustworthy as that function. At present it does the same thing at two levels. For a section it calls IndexOf, appends an empty entry if the result is negative, and then computes the position of the new entry from out.size(). For a key it calls IndexOf again and either appends the pair or overwrites the value found. Both are the same operation: find the entry whose name matches without regard to case, or create it, and then work on its second member.

The indices make this harder to read than it needs to be. The inner loop goes through out[s].second three times, and the reader has to check that s and k still refer to the right list. The carriage return rule is also repeated, as three replace calls on section, key and value. Those calls are the only reason why the loops copy each pair with auto instead of binding to it by const reference.

I want one function template, Entry, that takes a list of named values and a name, and returns a reference to the value stored under that name, appending a default-constructed one if there is none. Keeping IndexOf and wrapping only the append would leave the index arithmetic in AsWritten. A QMap would shorten the lookup too, but it would sort the names, and the order of sections and keys is part of what the target compares. A linear search over QList keeps the order and the types as they are. A small CrToBlank function then holds the replacement rule.

The first spelling and the last value must both survive. Take contents with one section S whose keys are "a\rb" with value 1 and "A B" with value 2. The present lines turn the first name into "a b" and append it with 1. For "A B", IndexOf gives 0, so the value becomes 2 and the name stays "a b". With Entry, the first call appends "a b" and the assignment stores 1. The second call finds that same entry, because both names fold to "a b", and the assignment stores 2. Either way S holds the single pair "a b" with value 2.

Sections behave the same way. If "x\ry" and "X Y" both occur, the present code gives the second one s equal to 0 and adds its keys to the entry named "x y". Entry returns a reference to that entry's Keys, so the keys land in the same place and in the same order.

Returning a reference into a QList needs care, since appending to that list can move its elements. In AsWritten the reference to a section's keys is taken once per pass of the outer loop, and for the rest of that pass only the inner list grows, never out itself. The reference returned for a key is assigned to at once and not kept. Both uses are therefore safe, and the next section fetches a fresh reference.

The other repetition is in the entry point, which twice builds a TIniFile with InMemory and passes it straight to ReadAll. ReadAll can take the bytes and construct the reader itself, so both readings are certain to be set up alike. The reader of the fuzz input is then destroyed before the copy is written. That is harmless, because Contents holds its own QString values and nothing else uses that object. The copy keeps its own TIniFile, as it is written to and not just read.

What has to hold afterwards is that AsWritten gives equal contents for any input, so the comparison with second and the "INI round trip" failure keep their meaning. The inputs worth keeping in a corpus are those where names become equal only after the replacement, for a section and for a key, with different case and different values. An empty value is worth one input as well, because Entry first creates an empty QString and the assignment then stores the value that was read.

@@ -12,8 +12,9 @@
 using Keys = QList<QPair<QString, QString>>;
 using Contents = QList<QPair<QString, Keys>>;
 
-Contents ReadAll(const TIniFile& ini)
+Contents ReadAll(const QByteArray& bytes)
 {
+    const TIniFile ini(bytes, TIniFile::InMemory{});
     Contents all;
     // A section without keys has nothing a write could bring back.
     for (const QString& section : ini.ReadSections()) {
@@ -25,12 +26,22 @@
     return all;
 }
 
-template <class List>
-qsizetype IndexOf(const List& list, const QString& name)
+QString CrToBlank(QString text)
 {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].first.toCaseFolded() == name.toCaseFolded()) return i;
-    return -1;
+    text.replace('\r', ' ');
+    return text;
+}
+
+// What `list` holds under `name`, compared case-insensitively; a name not yet there is
+// appended with an empty value. The reference lasts until `list` changes.
+template <class Value>
+Value& Entry(QList<QPair<QString, Value>>& list, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    for (auto& [known, value] : list)
+        if (known.toCaseFolded() == folded) return value;
+    list.append({name, Value()});
+    return list.last().second;
 }
 
 // What writing `read` key by key into a new file gives: a lone CR inside a name or value
@@ -39,22 +50,10 @@
 Contents AsWritten(const Contents& read)
 {
     Contents out;
-    for (auto [section, keys] : read) {
-        section.replace('\r', ' ');
-        qsizetype s = IndexOf(out, section);
-        if (s < 0) {
-            out.append({section, Keys()});
-            s = out.size() - 1;
-        }
-        for (auto [key, value] : keys) {
-            key.replace('\r', ' ');
-            value.replace('\r', ' ');
-            const qsizetype k = IndexOf(out[s].second, key);
-            if (k < 0)
-                out[s].second.append({key, value});
-            else
-                out[s].second[k].second = value;
-        }
+    for (const auto& [section, keys] : read) {
+        Keys& written = Entry(out, CrToBlank(section));
+        for (const auto& [key, value] : keys)
+            Entry(written, CrToBlank(key)) = CrToBlank(value);
     }
     return out;
 }
@@ -73,8 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const TIniFile ini(fuzz::Bytes(data, size), TIniFile::InMemory{});
-    const Contents first = ReadAll(ini);
+    const Contents first = ReadAll(fuzz::Bytes(data, size));
     const Contents expected = AsWritten(first);
 
     TIniFile copy(QByteArray(), TIniFile::InMemory{});
@@ -83,8 +81,7 @@
         for (const auto& [key, value] : keys) copy.WriteString(section, key, value);
     copy.EndBatch();
 
-    const TIniFile again(copy.Contents(), TIniFile::InMemory{});
-    const Contents second = ReadAll(again);
+    const Contents second = ReadAll(copy.Contents());
     if (second != expected)
         fuzz::Fail("INI round trip", Describe(expected) + "---\n" + Describe(second));
     return 0;
